The model tests check the main figure of a result and often leave the rest unverified. A refused write to a soil profile is followed up for only one of the five layer values. The row tags of the depth layout, the water left in the layers against the reported PAWC, dials whose scale does not start at 0, and sprinkler tables that are not a pivot's go unchecked. A fault there would reach the screens while the tests still pass. Extend the existing cases to cover these, without changing the program or loosening any current check.

The purpose here is to make the model tests examine whole results. Today a test usually picks one or two members of a result and trusts the others. The screens use more than those members: the depth layout gives each row a tag, a sprinkler refusal carries the index of the row it names, and a profile has five values per layer. I keep the work inside the tests, because nothing in the declared behaviour needs to change.

The clearest gap is the test of refused writes. It calls setDUL, setTheta1500Pa, setActualTheta, setFSRvalue and setCval on layer 1, but only remembers Cval(1) and compares that one value afterwards. The DUL(2) check that follows concerns the other layer. If setDUL posted its warning and still stored 0.5, Cval(1) would equal the remembered value, DUL(2) would be 0.25, and the test would pass.

I therefore read all five values of both layers before the writes and compare them after the refused run. With the same faulty setDUL, the first layer would hold a DUL of 0.5 where the remembered record holds the computed one, and the comparison would fail. I also check right after the writes that NumberOfLayers() is still 2, because setNumberOfLayers(5) is one of the refused calls and a depth of 600 mm makes two layers.

Reading five getters in several tests calls for a small record with a defaulted comparison. Separate local floats would also work, but five per layer bury the point of the test, and one of them is easily forgotten. The headers already default operator==, so the language version allows it. I add a PrintTo so that a failed comparison shows the values by name and not as raw bytes. The comparison is exact on purpose: a refused write must leave the value untouched, so no tolerance is justified.

The test of run sizes has a similar gap. It expects std::out_of_range from DUL(1) before any run, then from Cval(2) and DUL(0) after the 300 mm run. The class promises the exception for reading any layer that does not exist, whichever getter is used. A helper that tries all five getters at one index expresses that promise. I use it for layer 1 before any run, for layer 4 after the 900 mm run, and for -1, 0, 2 and 3 after the 300 mm run. At the same points I check computedLayers(), which should go from 0 to 3 to 1.

In the same test a failing layer 2 stops a three-layer run. The lines there check that DUL(3) is 0, but the header says that everything after the failing step stays 0. Comparing the whole of layer 3 with an all-zero record covers this. For the layer above the failure, I compare it with a fresh one-layer profile given the same silt + clay of 30, leaf potential and factor. That shows the later failure has not disturbed any of its values. I make no new claim about the failing layer itself, since what it holds depends on the order of the calculation steps.

For the depth layout, the test compares the layer count, captions and bottom thickness, and ignores the tags. The header describes a tag as the depth of the layer's bottom, with "300" and "600" as examples. I require one tag per caption and check the value for every row above the bottom one. At 1000 mm that means three tags, the first two being "300" and "600". I leave the text of the bottom row's tag alone, because the header's examples show only whole 300 mm steps and I do not want to guess how a shortened or thickened layer is written.

The soil depth test calls applySoilDepth and discards the DepthLayout it returns. I keep that result and check it: two layers and a bottom of 267 mm for 567 mm, and no layers, captions, tags or thickness for 100 mm. It also never looks at state.ProfilePAWC after the NoLayers outcome. The header says that value is 0 unless the outcome is Ok, so I set it to 99 first. Without that step a check for 0 would prove little, because the member starts at 0 anyway.

For the drying run, the present checks give 22 passes and 110 mm, and they compare LayerWater for one root form only. What ties the two together is a water balance. Each layer starts at its drained upper limit and ends at LayerWater, so the differences multiplied by the 300 mm thickness must add up to ProfilePAWC. This applies to all three root forms, including those whose final water contents are not listed. I use a tolerance of 0.1 mm, which absorbs float rounding and is far smaller than the 5 mm that 110 mm over 22 passes gives for one pass.

I limit that balance to the 900 mm case, where every layer is 300 mm thick. Extending it to a depth such as 567 mm would require knowing which thickness the drying uses for the bottom layer, and that still has to be checked before anyone asserts it. I do not add LayerPAWC for a similar reason: its meaning is probably the obvious one, but I would be inferring it.

The dial checks just above the new case use a scale that starts at 0, and there a needle that ignored the minimum would still point correctly. On a scale from 100 to 300, the value 150 lies a quarter of the way along and must give -45 degrees. Code that forgot to subtract the minimum would give -135. I compare three such scales with a 0 to 100 dial of the same size at five positions, both for the angle and for the tip. For DialValue, the existing lines accept 20 and stop. I add the lower end, 10, and then show that refusing 9 and 0 leaves 10 in place.

The sprinkler table has two sets of texts, the speed captions and the default amounts, and the fit uses numbers derived from them. The loop compares amounts with 547.5 / speed to within about 0.005, but never with the texts. Parsing both with leadingNumber catches a text and its number drifting apart. For a bad amount, the test searches the problem text for the speed but ignores fit.row, so I check that index too. I also add a table with bad amounts in rows 9 and 14, which must name row 9, because the header promises the first one.

The largest missing case is a table whose amounts are all positive but do not describe a pivot. The header accepts exponents within 0.05 of -1. I build exact power-law tables and expect -1.04 and -0.96 to give a law, while -1.06, -0.94, -0.8, 0 and 1 are refused with a problem text and no row. For example, 20 mm at every speed fits an exponent of 0 and must be refused. I avoid testing exactly -0.95, because binary rounding of that value could decide the result. isPivotLaw also gets zero, negative, infinite and NaN coefficients, each of which must be refused.

The existing fit test already builds such a table by hand with 320 and -0.8. I move that loop into a function taking the coefficient and the exponent, and use it for the new tables too. The values passed to FitSpeedLaw stay the same, so its 1e-12 and 1e-9 tolerances still apply. No shared header needs to change: the screens and the planner keep calling the same functions, and the new cases only state what those declarations already promise.

@@ -30,6 +30,38 @@
     std::vector<float> values{0.0F};
     values.insert(values.end(), topFirst);
     return values;
+}
+
+// Everything a profile gives for one layer, read together so that a test compares all of it.
+struct LayerValues {
+    float dul;
+    float theta1500;
+    float actualTheta;
+    float fsr;
+    float cval;
+
+    friend bool operator==(const LayerValues&, const LayerValues&) = default;
+};
+
+// Shows the values by name when a comparison fails.
+void PrintTo(const LayerValues& v, std::ostream* os) {
+    *os << "DUL " << v.dul << ", Theta1500Pa " << v.theta1500 << ", ActualTheta " << v.actualTheta
+        << ", FSRvalue " << v.fsr << ", Cval " << v.cval;
+}
+
+LayerValues layerValues(const cProfile& profile, std::int16_t layer) {
+    return {profile.DUL(layer), profile.Theta1500Pa(layer), profile.ActualTheta(layer),
+            profile.FSRvalue(layer), profile.Cval(layer)};
+}
+
+// Expects every per-layer getter to refuse a layer the last run did not compute.
+void expectNoLayer(const cProfile& profile, std::int16_t layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_THROW((void)profile.DUL(layer), std::out_of_range);
+    EXPECT_THROW((void)profile.Theta1500Pa(layer), std::out_of_range);
+    EXPECT_THROW((void)profile.ActualTheta(layer), std::out_of_range);
+    EXPECT_THROW((void)profile.FSRvalue(layer), std::out_of_range);
+    EXPECT_THROW((void)profile.Cval(layer), std::out_of_range);
 }
 
 // ---- Soil profile ---------------------------------------------------------------------
@@ -94,13 +126,15 @@
     cProfile profile(&notifier);
     profile.setDepth(600);
     ASSERT_FALSE(profile.ComputeParameters(layers({20, 30}), 1500.0F, 0.01F));
-    const float cval = profile.Cval(1);
+    const std::vector<LayerValues> before{layerValues(profile, 1), layerValues(profile, 2)};
     profile.setNumberOfLayers(5);
     profile.setDUL(1, 0.5F);
     profile.setTheta1500Pa(1, 0.5F);
     profile.setActualTheta(1, 0.5F);
     profile.setFSRvalue(1, 0.5F);
     profile.setCval(1, 0.5F);
+    // The layer count still follows from the depth of 600 mm.
+    EXPECT_EQ(profile.NumberOfLayers(), 2);
     profile.setDepth(149);
     EXPECT_FALSE(profile.ComputeParameters(layers({50}), 1500.0F, 0.01F));
     std::vector<std::string> texts;
@@ -116,7 +150,10 @@
                          "Theta1500Pa is read only property!", "ActualTheta is read only property!",
                          "FSRvalue is read only property!", "Cval is read only property!",
                          "PLease set the soil depth first, before calling ComputeParameters"}));
-    EXPECT_EQ(profile.Cval(1), cval);
+    // Neither the refused writes nor the refused run touch any value of the two layers.
+    EXPECT_EQ(profile.computedLayers(), 2);
+    EXPECT_EQ(layerValues(profile, 1), before[0]);
+    EXPECT_EQ(layerValues(profile, 2), before[1]);
     // The refused run keeps the layers of the earlier 600 mm run. Layer 2 there had silt + clay
     // 30, giving a DUL of 0.25.
     EXPECT_FLOAT_EQ(profile.DUL(2), 0.25F); // the earlier run's layers stay
@@ -126,14 +163,19 @@
 // and before any run.
 TEST(cProfile, ARunSizesTheLayersAfreshAndStopsAtAFailingLayer) {
     cProfile profile;
-    EXPECT_THROW((void)profile.DUL(1), std::out_of_range); // before any run
+    EXPECT_EQ(profile.computedLayers(), 0);
+    expectNoLayer(profile, 1); // before any run
     profile.setDepth(900);
     ASSERT_FALSE(profile.ComputeParameters(layers({20, 30, 40}), 1500.0F, 0.01F));
-    // Rerunning at 300 mm leaves one layer, so layer 2 from the 900 mm run no longer exists.
+    EXPECT_EQ(profile.computedLayers(), 3);
+    expectNoLayer(profile, 4);
+    // Rerunning at 300 mm leaves one layer, so layers 2 and 3 from the 900 mm run no longer exist.
     profile.setDepth(300);
     ASSERT_FALSE(profile.ComputeParameters(layers({20, 30, 40}), 1500.0F, 0.01F));
-    EXPECT_THROW((void)profile.Cval(2), std::out_of_range);
-    EXPECT_THROW((void)profile.DUL(0), std::out_of_range);
+    EXPECT_EQ(profile.computedLayers(), 1);
+    for (std::int16_t layer : {-1, 0, 2, 3}) {
+        expectNoLayer(profile, layer);
+    }
 
     // Silt + clay 0: the retention curve's exponent divides by zero.
     profile.setDepth(900);
@@ -148,6 +190,12 @@
     EXPECT_FLOAT_EQ(profile.Theta1500Pa(2), 0.013F);
     EXPECT_EQ(profile.Cval(2), 0.0F);
     EXPECT_EQ(profile.DUL(3), 0.0F);
+    EXPECT_EQ(layerValues(profile, 3), (LayerValues{}));
+    // The layer above the failure holds just what it holds in a run of its own.
+    cProfile alone;
+    alone.setDepth(300);
+    ASSERT_FALSE(alone.ComputeParameters(layers({30}), 1500.0F, 0.01F));
+    EXPECT_EQ(layerValues(profile, 1), layerValues(alone, 1));
 
     // A depth of 900 mm needs three layers, but only two values follow the filler. The run
     // therefore reports a subscript error at layer 3.
@@ -181,6 +229,12 @@
     EXPECT_EQ(layout.layers, static_cast<std::int16_t>(c.captions.size()));
     EXPECT_EQ(layout.captions, c.captions);
     EXPECT_EQ(layout.bottomLayerThickness, c.bottom);
+    // Every row has a tag beside its caption. Above the bottom row the tag is the depth at which
+    // a whole layer ends: "300", "600" and so on.
+    ASSERT_EQ(layout.tags.size(), c.captions.size());
+    for (std::size_t i = 0; i + 1 < layout.tags.size(); ++i) {
+        EXPECT_EQ(layout.tags[i], std::to_string(300 * (i + 1))) << "row " << i;
+    }
 }
 
 // Below 150 mm there are no layers. Up to 449 mm there is one layer with the fixed caption "0 -
@@ -204,22 +258,33 @@
 // the 267 left by the 567 mm call.
 TEST(SoilDepth, ANewProfilePerDepthAndNoLayerKeepsTheBottomThickness) {
     mType state;
-    applySoilDepth(state, 567, nullptr);
+    // The layout handed back is the one the screen builds its rows from.
+    const DepthLayout two = applySoilDepth(state, 567, nullptr);
+    EXPECT_EQ(two.layers, 2);
+    EXPECT_EQ(two.captions, depthLayout(567).captions);
+    EXPECT_EQ(two.tags, depthLayout(567).tags);
+    EXPECT_EQ(two.bottomLayerThickness, 267.0F);
     const auto first = state.SoilProfile;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Depth(), 567);
     EXPECT_EQ(state.BottomLayerThickness, 267.0F);
 
-    applySoilDepth(state, 100, nullptr);
+    const DepthLayout bare = applySoilDepth(state, 100, nullptr);
+    EXPECT_EQ(bare.layers, 0);
+    EXPECT_TRUE(bare.captions.empty());
+    EXPECT_TRUE(bare.tags.empty());
+    EXPECT_FALSE(bare.bottomLayerThickness);
     EXPECT_NE(state.SoilProfile, first);
     EXPECT_EQ(state.SoilProfile->Depth(), 100);
     EXPECT_EQ(state.BottomLayerThickness, 267.0F);
 
     // With no layers the PAWC computation stops with NoLayers, and its message asks for a soil
-    // depth.
+    // depth. The PAWC of an earlier depth does not stay behind.
+    state.ProfilePAWC = 99;
     const RootZoneResult none = computeSoilPawc(state, 100, {20}, false);
     EXPECT_EQ(none.outcome, RootZoneResult::Outcome::NoLayers);
     EXPECT_EQ(soilPawcMessage(none), "Please select soil depth");
+    EXPECT_EQ(state.ProfilePAWC, 0.0F);
 }
 
 // ---- Soil screen: PAWC ----------------------------------------------------------------
@@ -298,6 +363,15 @@
         EXPECT_NEAR(r.ProfilePAWC, 110.0, 1e-3);
         // The result is also stored in the state.
         EXPECT_EQ(state.ProfilePAWC, r.ProfilePAWC);
+        // The water balance: what the 300 mm layers gave up, from their drained upper limit down
+        // to the water left in them, is the PAWC. The tolerance is far below one pass of 5 mm.
+        double givenUp = 0;
+        for (std::int16_t layer = 1; layer <= r.RootLayers; ++layer) {
+            const double left =
+                static_cast<double>(r.LayerWater[static_cast<std::size_t>(layer)]);
+            givenUp += (static_cast<double>(state.SoilProfile->DUL(layer)) - left) * 300.0;
+        }
+        EXPECT_NEAR(givenUp, static_cast<double>(r.ProfilePAWC), 0.1);
         if (!form.ripped && form.row == 2) {
             EXPECT_NEAR(r.LayerWater[1], 0.0903, 5e-5);
             EXPECT_NEAR(r.LayerWater[2], 0.1097, 5e-5);
@@ -544,6 +618,29 @@
     EXPECT_EQ(DialGeometry(141, 71, 0, 100).needleDegrees(1), -2); // 1.8
 }
 
+// A dial points by how far a value lies along its scale, wherever the scale starts. So 150 on a
+// scale from 100 to 300 points where 25 does on a scale from 0 to 100.
+TEST(DialGeometry, TheNeedleCountsFromTheMinimumOfTheScale) {
+    const DialGeometry percentDial(140, 70, 0, 100);
+    struct Scale {
+        long min, max;
+    };
+    for (const Scale& s : {Scale{100, 300}, Scale{-50, 50}, Scale{-300, -100}}) {
+        SCOPED_TRACE(testing::Message() << s.min << " to " << s.max);
+        const DialGeometry dial(140, 70, s.min, s.max);
+        EXPECT_EQ(dial.needleDegrees(s.min), 0);
+        EXPECT_EQ(dial.needleDegrees(s.max), -180);
+        for (long percent : {0L, 25L, 50L, 75L, 100L}) {
+            const long value = s.min + (s.max - s.min) * percent / 100;
+            EXPECT_EQ(dial.needleDegrees(value), percentDial.needleDegrees(percent)) << value;
+            const auto tip = dial.needleTip(value);
+            const auto expected = percentDial.needleTip(percent);
+            EXPECT_EQ(tip.x, expected.x) << value;
+            EXPECT_EQ(tip.y, expected.y) << value;
+        }
+    }
+}
+
 // setValue accepts only values within the inclusive scale 10 to 20 and returns false otherwise.
 // The value stays at its initial 0, which lies outside that scale.
 TEST(DialValue, IgnoresValuesOutsideItsScale) {
@@ -554,6 +651,13 @@
     EXPECT_EQ(dial.Value(), 0);
     EXPECT_TRUE(dial.setValue(20));
     EXPECT_EQ(dial.Value(), 20);
+    // The lower end belongs to the scale too, and a refused value leaves the last accepted one.
+    EXPECT_TRUE(dial.setValue(10));
+    EXPECT_FALSE(dial.setValue(9));
+    EXPECT_FALSE(dial.setValue(0));
+    EXPECT_EQ(dial.Value(), 10);
+    EXPECT_EQ(dial.MinValue(), 10);
+    EXPECT_EQ(dial.MaxValue(), 20);
 }
 
 // ---- Sprinkler package ----------------------------------------------------------------
@@ -569,6 +673,9 @@
         // Each shipped amount is 547.5 / speed to within half a hundredth, that is, rounded to two
         // decimals. For example, row 0 is 547.5 / 100 = 5.475.
         EXPECT_NEAR(amounts[i], 547.5 / speeds[i], 0.005 + 1e-9) << kSpeedCaptions[i];
+        // The texts of the table stand for the very numbers that are fitted.
+        EXPECT_DOUBLE_EQ(leadingNumber(kSpeedCaptions[i]), speeds[i]) << kSpeedCaptions[i];
+        EXPECT_DOUBLE_EQ(leadingNumber(kDefaultAmountTexts[i]), amounts[i]) << kSpeedCaptions[i];
     }
     EXPECT_EQ(amounts.back(), 109.5);
 
@@ -580,12 +687,18 @@
     EXPECT_NEAR(fit.law->SpeedCoefficient * std::pow(27.38, fit.law->SpeedExponent), 19.996, 5e-4);
 }
 
+// The amounts of a package that follows coefficient × speed ^ exponent exactly.
+std::vector<double> powerLawAmounts(double coefficient, double exponent) {
+    std::vector<double> amounts;
+    for (double s : sprinklerSpeeds()) {
+        amounts.push_back(coefficient * std::pow(s, exponent));
+    }
+    return amounts;
+}
+
 TEST(SprinklerPackage, FitRecoversAnExactPowerLaw) {
     const std::vector<double> speeds = sprinklerSpeeds();
-    std::vector<double> amounts;
-    for (double s : speeds) {
-        amounts.push_back(320.0 * std::pow(s, -0.8));
-    }
+    const std::vector<double> amounts = powerLawAmounts(320.0, -0.8);
     // Amounts made exactly as 320 × s^−0.8 are fitted back to 320 and −0.8 within rounding error.
     const SpeedLaw law = FitSpeedLaw(speeds, amounts);
     EXPECT_NEAR(law.SpeedExponent, -0.8, 1e-12);
@@ -600,10 +713,66 @@
         amounts[row] = row == 9 ? 0.0 : -1.0;
         const SprinklerFit fit = fitSprinklerPackage(amounts);
         EXPECT_FALSE(fit.law);
+        EXPECT_EQ(fit.row, row);
         const std::string speed = row == 9 ? "45%" : "22.5%";
         EXPECT_NE(fit.problem.find("at " + speed + " "), std::string::npos) << fit.problem;
     }
 }
 
+TEST(SprinklerPackage, OfSeveralBadAmountsTheFirstIsNamed) {
+    std::vector<double> amounts = defaultSprinklerAmounts();
+    amounts[9] = 0.0;
+    amounts[14] = -1.0;
+    const SprinklerFit fit = fitSprinklerPackage(amounts);
+    EXPECT_FALSE(fit.law);
+    EXPECT_EQ(fit.row, std::size_t{9});
+    EXPECT_NE(fit.problem.find("at 45% "), std::string::npos) << fit.problem;
+    EXPECT_EQ(fit.problem.find("22.5%"), std::string::npos) << fit.problem;
+}
+
+// A pivot applies water in inverse proportion to its speed, so a package's exponent must lie
+// within 0.05 of -1. A table outside that is refused as a whole: there is a problem text, but no
+// single row to name.
+TEST(SprinklerPackage, ATableThatIsNotAPivotsIsRefusedWithoutNamingARow) {
+    struct Package {
+        double coefficient, exponent;
+        bool accepted;
+    };
+    for (const Package& p : {
+             Package{547.5, -1.04, true},
+             Package{547.5, -0.96, true},
+             Package{547.5, -1.06, false},
+             Package{547.5, -0.94, false},
+             Package{320.0, -0.8, false},
+             // 20 mm at every speed.
+             Package{20.0, 0.0, false},
+             // More water the faster the pivot runs: 50 mm at 100 % down to 2.5 mm at 5 %.
+             Package{0.5, 1.0, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "exponent " << p.exponent);
+        EXPECT_EQ(isPivotExponent(p.exponent), p.accepted);
+        const SprinklerFit fit = fitSprinklerPackage(powerLawAmounts(p.coefficient, p.exponent));
+        EXPECT_FALSE(fit.row);
+        if (p.accepted) {
+            ASSERT_TRUE(fit.law) << fit.problem;
+            EXPECT_NEAR(fit.law->SpeedExponent, p.exponent, 1e-9);
+            EXPECT_NEAR(fit.law->SpeedCoefficient, p.coefficient, 1e-6);
+            EXPECT_EQ(fit.problem, "");
+        } else {
+            EXPECT_FALSE(fit.law);
+            EXPECT_NE(fit.problem, "");
+        }
+    }
+}
+
+// The exponent alone does not make a pivot's law: the coefficient must be finite and above 0.
+TEST(SprinklerPackage, APivotsLawNeedsAFiniteCoefficientAboveZero) {
+    EXPECT_TRUE(isPivotLaw(SpeedLaw{547.5, -1.0}));
+    EXPECT_FALSE(isPivotLaw(SpeedLaw{547.5, 0.0}));
+    for (double coefficient : {0.0, -547.5, HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(isPivotLaw(SpeedLaw{coefficient, -1.0})) << coefficient;
+    }
+}
+
 } // namespace
 } // namespace tavik
